The reception tests count the frames that an exchange puts aside, but the table of line cases never checks what the report says about them. A late reply from the asked device and a frame from another device both pass as "one late frame", so a report that confuses them goes unnoticed. The cases should pin which frame was put aside, its protocol and command, and how many of those frames really came late. Where two devices answer, both answers should be checked. Add cases for several frames put aside, a long one, and one already waiting.

The parameterised Reception test compares the request heard by the peer, the result, the reply, `Trouble`, `LateFrames`, `StrayBytes` and `Sent`. For a frame put aside, that means only a number is checked. The report carries more than the number: `sLineReport` also has `LateOnes`, `LateModbus`, `LateCommand` and the first bytes of the frame in `LateFrame`. The table is the natural place to check these, because its rows already produce the situations that those fields describe.

The gap shows when two rows are put side by side. In `only_another_address` the line brings `ReadRep(2, 0x0700)` in answer to `ReadReq(1)`. In `only_another_function` it brings a frame from address 1 with function 0x04. Both rows expect `ProtoTimeout`, an empty reply, no trouble, one late frame and no stray byte. The present checks therefore cannot tell the two outcomes apart, although one frame comes from another device and the other comes from the device that was asked.

That difference is exactly what `LateOnes` stands for. It counts answers to awaited attempts and frames from the request's own address, and it leaves out frames from other devices. A reception that counted the address 2 frame there would pass the table today. With the new expectations, `only_another_address` wants `LateOnes` equal to 0 and the seven bytes of `ReadRep(2, 0x0700)`, while `only_another_function` wants 1 and its own seven bytes.

I extend `LineCase` rather than write a second table. The scripts and requests are already there, and a parallel table would repeat them only to look at other fields of the same report. The new members go at the end of the struct and have default initialisers, so the rows that put nothing aside stay as they are. Their default is an empty frame and a count of 0, and the test really compares both, so a clean row now also states that the report names no frame.

The expected frame is written out in each row instead of being taken from the script. Deriving it would need a rule for which chunk is the reply and which is not, and that rule would be a small copy of the logic under test. `late_and_own_back_to_back` shows why this matters: its script has one chunk holding two frames, and the row has to say that only `ReadRep(1, 0x0600)` was put aside.

The command needs no member of its own, because it is the second byte of the expected frame in both protocols. The protocol does need one. A bootloader exchange can put aside either a `Ping(1)` or a late Modbus reply, and the row should say outright which kind the report must name. Most of the affected rows concern Modbus frames, so that is the default, and the two rows whose last frame is a ping say otherwise.

`LateFrame` is an array of sixteen bytes, so the comparison must not demand a whole frame in general. The test cuts the expected frame to the size of that array before comparing. The frames in the existing rows are at most seven bytes long, so none of them reaches the limit. I add a case with a read reply of eight registers from address 2: three header bytes, sixteen data bytes and two checksum bytes, 21 in total. The report should hold the first 16 of them.

That long frame deliberately comes from address 2. From address 1, with function 0x03, it would look like an answer to the pending read with the wrong length, and reception would probably judge it as a reply instead of putting it aside. That is a different subject and would blur what the row is for.

A single frame also cannot show that the report describes the last one while the counts cover all of them. Two new rows bring one frame from address 2 and one `EnterReq(1)` before the own reply, in opposite orders. Both expect `LateFrames` 2 and `LateOnes` 1, but the first must name `EnterReq(1)` and the second `ReadRep(2, 0x0700)`. An implementation that kept the first frame, or that set the late count from the last frame alone, fails one of them. The gaps add up to 300 ms, and `kAfterStray` is chosen to lie well inside the reply timeout.

The bootloader side gets two rows of the same kind. `Ping(2)` ahead of `Ping(1)` covers another device answering in the bootloader protocol, where the late count must stay 0. `EnterReq(1)` ahead of `Ping(1)` covers a Modbus answer to the enter request that arrives when the bootloader is already being pinged, which is a likely sequence when a device changes mode. There the report must name a Modbus frame with command 0x42.

The rows with `eLineTrouble::Doubled` need separate treatment. They count one late frame, but what they are about is a pair of answers, and the report keeps that pair in `Twins` and `TwinLens`. I do not want to fix what `LateFrame` holds there, because nothing I know of the report promises it. The test checks the pair instead. The expected reply is the two answers joined, and in all three rows they are equally long, so its halves are the expected twins. For `ReadRep(1, 0x0600)` followed by `ReadRep(1, 0x0700)`, that gives seven bytes each, in the order they came.

`AnAddressNotYetHeardAloneWaitsForTheSilenceAndTwoAnswersShow` already compares the second twin but not the first. A report that put the second answer in both places would pass it. With a helper for reading a twin at hand, the test can check both: `ReadRep(1, 0x0600)` first, then `ReadRep(1, 0x0700)`.

Frames can also be waiting in the port before the request goes out. The existing test for that checks `LateModbus`, `LateCommand` and the stray byte, and I add the late count of 1 and the frame itself, since `ReadRep(1, 0x0600)` comes from the requested address. A companion test leaves `ReadRep(2, 0x0700)` waiting and then reads from address 1. The exchange must succeed with one frame put aside and a late count of 0. A second exchange on the now quiet line must then report no frame at all, which pins that one exchange's findings do not leak into the next.

No existing check is dropped or loosened; the one comparison I rewrite keeps its expected value and only reads the twin through the helper. The expectations for the new fields rest on what `sLineReport` says they mean, so running the whole table against the real reception code is still the step that has to confirm them. If a row fails there, the first question is whether the report or its description is wrong, because callers that word a message from these fields would probably be misled in the same way.

@@ -28,6 +28,17 @@
   b.back() ^= 0x5A;
   return b;
 }
+
+// A reply to a read of eight registers: longer than what a report keeps of a frame.
+Bytes LongReadRep(std::uint8_t addr) { return WithCrc16(Concat({addr, 0x03, 0x10}, Bytes(16, 0x07))); }
+
+Bytes FirstBytes(Bytes frame, std::size_t n) {
+  if (frame.size() > n) frame.resize(n);
+  return frame;
+}
+// What a report keeps of the frame last put aside, and of one of the two answers to a request.
+Bytes FrameAside(const sLineReport& r) { return Bytes(r.LateFrame, r.LateFrame + r.LateFrameLen); }
+Bytes Twin(const sLineReport& r, int which) { return Bytes(r.Twins[which], r.Twins[which] + r.TwinLens[which]); }
 
 // One request, what the line brings back, and what the exchange must make of it.
 struct LineCase {
@@ -41,6 +52,11 @@
   eLineTrouble trouble;
   int lateFrames;
   int strayBytes;
+  // The frame last put aside, how many of those put aside came late (not from another device),
+  // and the last one's protocol. Not looked at where two devices answer.
+  Bytes aside = {};
+  int lateOnes = 0;
+  bool asideModbus = true;
 };
 
 class Reception : public PtyPortTest, public ::testing::WithParamInterface<LineCase> {
@@ -63,6 +79,19 @@
   EXPECT_EQ(report.LateFrames, c.lateFrames);
   EXPECT_EQ(report.StrayBytes, c.strayBytes);
   EXPECT_TRUE(report.Sent);
+  if (c.trouble == eLineTrouble::Doubled) {
+    // The reply holds both answers, equally long; the report keeps them apart, in their order.
+    const auto second = c.reply.begin() + static_cast<std::ptrdiff_t>(c.reply.size() / 2);
+    EXPECT_EQ(Twin(report, 0), Bytes(c.reply.begin(), second));
+    EXPECT_EQ(Twin(report, 1), Bytes(second, c.reply.end()));
+    return;
+  }
+  EXPECT_EQ(report.LateOnes, c.lateOnes);
+  EXPECT_EQ(FrameAside(report), FirstBytes(c.aside, sizeof(report.LateFrame)));
+  if (!c.aside.empty()) {
+    EXPECT_EQ(report.LateModbus, c.asideModbus);
+    EXPECT_EQ(report.LateCommand, c.aside[1]);
+  }
 }
 
 constexpr int kAfterStray = 150;  // well past the end of a frame, well inside the reply timeout
@@ -73,17 +102,28 @@
         LineCase{"healthy_read", true, ReadReq(1), {{0, ReadRep(1, 0x0600)}}, ProtoOk, ReadRep(1, 0x0600),
                  eLineTrouble::None, 0, 0},
         LineCase{"other_address_then_own", true, ReadReq(1), {{0, ReadRep(2, 0x0700)}, {kAfterStray, ReadRep(1, 7)}},
-                 ProtoOk, ReadRep(1, 7), eLineTrouble::None, 1, 0},
+                 ProtoOk, ReadRep(1, 7), eLineTrouble::None, 1, 0, ReadRep(2, 0x0700), 0},
         LineCase{"late_read_reply_then_enter_echo", true, EnterReq(1),
-                 {{0, ReadRep(1, 0x0600)}, {kAfterStray, EnterReq(1)}}, ProtoOk, EnterReq(1), eLineTrouble::None, 1, 0},
+                 {{0, ReadRep(1, 0x0600)}, {kAfterStray, EnterReq(1)}}, ProtoOk, EnterReq(1), eLineTrouble::None, 1, 0,
+                 ReadRep(1, 0x0600), 1},
         LineCase{"late_and_own_back_to_back", true, EnterReq(1), {{0, Concat(ReadRep(1, 0x0600), EnterReq(1))}}, ProtoOk,
-                 EnterReq(1), eLineTrouble::None, 1, 0},
+                 EnterReq(1), eLineTrouble::None, 1, 0, ReadRep(1, 0x0600), 1},
         LineCase{"only_another_address", true, ReadReq(1), {{0, ReadRep(2, 0x0700)}}, ProtoTimeout, {},
-                 eLineTrouble::None, 1, 0},
+                 eLineTrouble::None, 1, 0, ReadRep(2, 0x0700), 0},
         LineCase{"only_another_function", true, ReadReq(1), {{0, WithCrc16({0x01, 0x04, 0x02, 0x06, 0x00})}},
-                 ProtoTimeout, {}, eLineTrouble::None, 1, 0},
+                 ProtoTimeout, {}, eLineTrouble::None, 1, 0, WithCrc16({0x01, 0x04, 0x02, 0x06, 0x00}), 1},
         LineCase{"enter_answered_by_another_address", true, EnterReq(1), {{0, EnterReq(2)}}, ProtoTimeout, {},
-                 eLineTrouble::None, 1, 0},
+                 eLineTrouble::None, 1, 0, EnterReq(2), 0},
+        LineCase{"long_frame_of_another_address_then_own", true, ReadReq(1),
+                 {{0, LongReadRep(2)}, {kAfterStray, ReadRep(1, 7)}}, ProtoOk, ReadRep(1, 7), eLineTrouble::None, 1, 0,
+                 LongReadRep(2), 0},
+        // Two frames put aside: both are counted, the last one is named.
+        LineCase{"other_address_and_late_then_own", true, ReadReq(1),
+                 {{0, ReadRep(2, 0x0700)}, {kAfterStray, EnterReq(1)}, {kAfterStray, ReadRep(1, 7)}}, ProtoOk,
+                 ReadRep(1, 7), eLineTrouble::None, 2, 0, EnterReq(1), 1},
+        LineCase{"late_and_other_address_then_own", true, ReadReq(1),
+                 {{0, EnterReq(1)}, {kAfterStray, ReadRep(2, 0x0700)}, {kAfterStray, ReadRep(1, 7)}}, ProtoOk,
+                 ReadRep(1, 7), eLineTrouble::None, 2, 0, ReadRep(2, 0x0700), 1},
         LineCase{"zero_ahead_of_reply", true, ReadReq(1), {{0, Concat({0x00}, ReadRep(1, 0x0600))}}, ProtoOk,
                  ReadRep(1, 0x0600), eLineTrouble::None, 0, 1},
         LineCase{"ff_ahead_of_reply", true, ReadReq(1), {{0, Concat({0xFF}, ReadRep(1, 0x0600))}}, ProtoOk,
@@ -98,9 +138,13 @@
                  WithCrc16({0x01, 0x83, 0x02}), eLineTrouble::None, 0, 0},
         LineCase{"bootloader_other_command_then_own", false, PageSizeReq(1),
                  {{0, Ping(1)}, {kAfterStray, PageSizeRep(1, 1024)}}, ProtoOk, PageSizeRep(1, 1024),
-                 eLineTrouble::None, 1, 0},
+                 eLineTrouble::None, 1, 0, Ping(1), 1, false},
+        LineCase{"bootloader_other_address_then_own", false, Ping(1), {{0, Ping(2)}, {kAfterStray, Ping(1)}}, ProtoOk,
+                 Ping(1), eLineTrouble::None, 1, 0, Ping(2), 0, false},
         LineCase{"bootloader_late_modbus_then_own", false, Ping(1), {{0, ReadRep(1, 0x0600)}, {kAfterStray, Ping(1)}},
-                 ProtoOk, Ping(1), eLineTrouble::None, 1, 0},
+                 ProtoOk, Ping(1), eLineTrouble::None, 1, 0, ReadRep(1, 0x0600), 1},
+        LineCase{"bootloader_late_enter_then_own", false, Ping(1), {{0, EnterReq(1)}, {kAfterStray, Ping(1)}}, ProtoOk,
+                 Ping(1), eLineTrouble::None, 1, 0, EnterReq(1), 1},
         LineCase{"bootloader_zero_ahead", false, PageSizeReq(1), {{0, Concat({0x00}, PageSizeRep(1, 1024))}}, ProtoOk,
                  PageSizeRep(1, 1024), eLineTrouble::None, 0, 1},
         LineCase{"bootloader_ff_ahead_of_ping", false, Ping(1), {{0, Concat({0xFF}, Ping(1))}}, ProtoOk, Ping(1),
@@ -197,6 +241,29 @@
   EXPECT_TRUE(e.report.LateModbus);
   EXPECT_EQ(e.report.LateCommand, 0x03);
   EXPECT_EQ(e.report.StrayBytes, 1);
+  EXPECT_EQ(e.report.LateOnes, 1);
+  EXPECT_EQ(FrameAside(e.report), ReadRep(1, 0x0600));
+}
+
+TEST_F(PtyPortTest, AnotherDevicesFrameWaitingBeforeARequestIsPutAsideButNotAsALateOne) {
+  ASSERT_TRUE(pty.send(ReadRep(2, 0x0700)));
+  ASSERT_TRUE(WaitQueued(7));
+  peer.Start(8, {{0, ReadRep(1, 7)}});
+  Exchange e = TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kReplyTimeoutMs);
+  EXPECT_EQ(peer.Join(), ReadReq(1));
+  EXPECT_EQ(e.result, ProtoOk);
+  EXPECT_EQ(e.reply, ReadRep(1, 7));
+  EXPECT_EQ(e.report.LateFrames, 1);
+  EXPECT_EQ(e.report.LateOnes, 0);
+  EXPECT_EQ(FrameAside(e.report), ReadRep(2, 0x0700));
+
+  // The next exchange meets a quiet line, and its report says nothing of that frame.
+  peer.Start(8, {{0, ReadRep(1, 7)}});
+  e = TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kReplyTimeoutMs);
+  peer.Join();
+  EXPECT_EQ(e.result, ProtoOk);
+  EXPECT_EQ(e.report.LateFrames, 0);
+  EXPECT_TRUE(FrameAside(e.report).empty());
 }
 
 TEST_F(PtyPortTest, PortGoingAwayIsReportedAsLost) {
@@ -275,7 +342,8 @@
   const Exchange e = Read(PeerScript{{0, ReadRep(1, 0x0600)}, {kShortGapMs, ReadRep(1, 0x0700)}});
   EXPECT_EQ(e.result, ProtoFail);
   EXPECT_EQ(e.report.Trouble, eLineTrouble::Doubled);
-  EXPECT_EQ(Bytes(e.report.Twins[1], e.report.Twins[1] + e.report.TwinLens[1]), ReadRep(1, 0x0700));
+  EXPECT_EQ(Twin(e.report, 0), ReadRep(1, 0x0600));
+  EXPECT_EQ(Twin(e.report, 1), ReadRep(1, 0x0700));
   EXPECT_FALSE(line.HeardAlone(1));
 }
 
